The elapsed time text can show one millisecond too few. A measurement of exactly 1,001,000 microseconds is reported as "00h:00m:01s.000ms", although a full millisecond has passed since the second. Hours, minutes, seconds and milliseconds should agree with the microsecond count that Stop returned for any realistic run, because these texts end up in the log and in results. Time that has not completed a millisecond must still be cut off, not rounded up; only an elapsedSeconds set by hand less than about half a microsecond below a millisecond may now count as that millisecond, but never as the next second. Negative and NaN values stay zero, very long ones stay limited, and formatting still leaves the fraction of a second behind.

Stop has an exact integer: the difference of two microsecond time points. It returns that integer, but it stores the measurement in elapsedSeconds as a double divided by 1e6. GetHoursMinutesSecondsMSeconds then works on the double alone. It calls takeWhole for 3600, 60 and 1, multiplies the remainder by 1000 and casts the product to an integer, which truncates.

The trouble is that most microsecond counts have no exact double in seconds. The nearest double can lie slightly below the true value, and a truncating cast turns that tiny deficit into a whole lost millisecond. Larger run times make the deficit larger in absolute terms, and subtracting the whole seconds does not remove it, so it is still there when the milliseconds are computed.

The value 1.001 shows this. Stop gets 1,001,000 microseconds and stores the nearest double, which is about 1.00099999999999989. Taking off one second leaves about 0.00099999999999989, and multiplying by 1000 gives about 0.99999999999989. The cast makes this 0, so the text reads "00h:00m:01s.000ms". By contrast, 7327.25 is exact in binary, so the trace in the present comment comes out right with 250 ms and hides the problem.

The cure is to return to integers before anything is cut. I split the double at its last whole second with std::modf, which is exact, and round the fraction to the nearest microsecond with std::llround. From there on, hours, minutes, seconds and milliseconds come from integer division and remainder. For 1.001 the fraction times 1e6 is about 999.9999999999, which rounds to 1000 microseconds, and 1000 / 1000 gives 1 millisecond. For 7327.25 the result is still 2 h, 2 m, 7 s and 250 ms.

Rounding to microseconds is safe because that is the resolution of the time points. As long as the run is shorter than 2^32 seconds, which is more than a century, the nearest double is off by less than a quarter of a microsecond. Rounding therefore gives back exactly the count that Stop computed. Beyond twice that length the double itself is too coarse, and no way of formatting it could recover the lost digits.

Rounding directly to milliseconds would be shorter, but it would change the meaning of the output. A time of 2.999999 seconds would round to 1000 milliseconds and need a carry into the seconds, and 1.0006 seconds would show as 1 ms. The present code reports completed milliseconds, and I want to keep that. With microseconds first, 2.999999 seconds gives 999999 microseconds, and the integer division yields 999 ms, as it does now.

Adding a small constant before the cast is another option, but its size would be a guess that depends on the length of the run. Using the difference of stopTime and startTime in the formatter would also be exact, but elapsedSeconds is a public member that can be assigned directly, and formatting is documented to use it up. The formatter must therefore keep reading that member. Keeping the integer beside it would need a new member in the class, and the two values could then disagree.

The upper limit needs care. The present limit is 1e15 seconds, and its hours fit easily into 64 bits. The same time in microseconds is 1e21, which does not fit. That is why I keep whole seconds and the microseconds of the started second as two separate integers instead of one microsecond total. The limit itself stays at 1e15, so an infinite or absurdly large value gives the same hours as before, at most twelve digits, and the 80-character buffer remains large enough.

There is one case at the top of a second. A value assigned by hand, such as 0.9999999, has a fraction that rounds to 1,000,000 microseconds. I cap the count at 999,999, so the result remains 0 s and 999 ms, as it is today, and no carry into seconds, minutes or hours is needed. Below the top of the second, such a value can gain a millisecond: 0.0009999999 gives 0 ms now and will give 1 ms. This is finer than the clock readings, so I accept it.

Negative and NaN values keep their treatment. The comparison with zero is false for both, so the split returns zeros and elapsedSeconds becomes 0.0. This still matters because the system clock can be set back between Start and Stop. The fraction that modf returns goes back into elapsedSeconds unrounded, so 7327.25 still leaves 0.25 there, and a measurement is used up in the same way as before.

The signatures and the text pattern do not change, and neither does the value that Stop returns. VpcLogger writes the elapsed text when it closes the log, and PcCorePointPrepare puts it into its result, so the visible difference for them is a millisecond that is no longer missing. The comments that describe taking units off the double have to follow the new arithmetic, including the one at the top and the one that explains the buffer size.

A test should pin 1.001 to "00h:00m:01s.001ms", since that is the failing case. It should also keep 7327.25 at 250 ms with 0.25 left in elapsedSeconds, 2.999999 at 999 ms to show that nothing rounds up, and 0.9999999 at 0 s and 999 ms for the cap. Negative, NaN and infinite inputs cover the remaining branches. Assigning elapsedSeconds directly keeps such tests independent of the clock.

@@ -1,13 +1,15 @@
 /*
  * Keeps one lazily created stopwatch and formats times. Start and Stop store microsecond readings
- * of the system clock in the shared instance. Stop turns their difference into elapsedSeconds, and
- * the formatting methods then take hours, minutes, seconds and milliseconds off that value.
+ * of the system clock in the shared instance. Stop turns their difference into elapsedSeconds. The
+ * formatting methods turn that value back into whole seconds and whole microseconds, and take
+ * hours, minutes, seconds and milliseconds from these integers.
  * system_clock can be set back, so an elapsed time may be negative; formatting turns it into zero.
  */
 #include "core/util/VpcTimer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -15,17 +17,45 @@
 
 using std::chrono::microseconds;
 
+// Longer than any run. As whole seconds it fits into 64 bits, but as microseconds it would not,
+// which is why SplitTime counts the two separately.
+constexpr double longestSeconds = 1e15;
+constexpr double microsPerSecond = 1e6;
+
 VpcTimer::TimePoint now() {
     // Truncates the reading to whole microseconds, which is the resolution of TimePoint.
     return std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
 }
 
-/// Subtracts as many whole units of `unitSeconds` from `seconds` as it holds; returns their number.
-unsigned long long takeWhole(double& seconds, double unitSeconds) {
-    // The cast truncates. For 7327.25 seconds and a unit of 3600 it gives 2 and leaves 127.25 in
-    // seconds.
-    const auto whole = static_cast<unsigned long long>(seconds / unitSeconds);
-    seconds -= static_cast<double>(whole) * unitSeconds;
+/// A time cut at its last whole second.
+struct SplitTime {
+    unsigned long long wholeSeconds = 0;
+    unsigned long long micros = 0;  // microseconds after that second, from 0 to 999'999
+    double fraction = 0.0;          // the same remainder in seconds, not rounded
+};
+
+/// Splits `seconds`, limited to longestSeconds. A negative or NaN value gives zeros.
+SplitTime splitAtSecond(double seconds) {
+    SplitTime split;
+    // NaN ends here too, because NaN > 0 is false.
+    if (!(seconds > 0)) return split;
+    double whole = 0.0;
+    // modf is exact, so the only rounding is the one below.
+    split.fraction = std::modf(std::min(seconds, longestSeconds), &whole);
+    split.wholeSeconds = static_cast<unsigned long long>(whole);
+    // Most microsecond counts have no exact double: 1.001 is stored slightly too small, and
+    // truncating it would lose a millisecond. Rounding gives the count back.
+    const long long rounded = std::llround(split.fraction * microsPerSecond);
+    // A value just below the next second may round up to it. The cap keeps it in its own second.
+    split.micros = static_cast<unsigned long long>(std::min(rounded, 999'999LL));
+    return split;
+}
+
+/// Takes as many whole units of `unit` from `rest` as it holds; returns their number.
+unsigned long long takeWhole(unsigned long long& rest, unsigned long long unit) {
+    // For 7327 and a unit of 3600 this gives 2 and leaves 127 in rest.
+    const unsigned long long whole = rest / unit;
+    rest %= unit;
     return whole;
 }
 
@@ -55,7 +85,8 @@
     // Both points are in microseconds, so count() is too. A clock set back between Start and Stop
     // makes it negative.
     const long long elapsed = (stopTime - startTime).count();
-    elapsedSeconds = static_cast<double>(elapsed) / 1e6;
+    // This is the nearest double, often not the exact value. splitAtSecond allows for that.
+    elapsedSeconds = static_cast<double>(elapsed) / microsPerSecond;
     return elapsed;
 }
 
@@ -63,16 +94,16 @@
                                               unsigned long long& minutes,
                                               unsigned long long& seconds,
                                               unsigned long long& milliseconds) {
-    // Longer than any run, and short enough for its hours to fit into 64 bits.
-    constexpr double longest = 1e15;
-    // A negative or NaN value fails the comparison and becomes 0, because NaN > 0 is false.
-    elapsedSeconds = elapsedSeconds > 0 ? std::min(elapsedSeconds, longest) : 0.0;
-    hours = takeWhole(elapsedSeconds, 3600);
-    minutes = takeWhole(elapsedSeconds, 60);
-    seconds = takeWhole(elapsedSeconds, 1);
-    // Trace for 7327.25 seconds: 2 h leaves 127.25, 2 m leaves 7.25, and 7 s leaves 0.25, which
-    // gives 250 ms. The 0.25 stays in elapsedSeconds.
-    milliseconds = static_cast<unsigned long long>(elapsedSeconds * 1000);
+    const SplitTime split = splitAtSecond(elapsedSeconds);
+    // Trace for 7327.25 seconds: the split gives 7327 s and 250000 us. 2 h leaves 127 s, and 2 m
+    // leaves 7 s. The 250000 us give 250 ms, and 0.25 stays in elapsedSeconds.
+    unsigned long long rest = split.wholeSeconds;
+    hours = takeWhole(rest, 3600);
+    minutes = takeWhole(rest, 60);
+    seconds = rest;
+    // Integer division: only completed milliseconds count.
+    milliseconds = split.micros / 1000;
+    elapsedSeconds = split.fraction;
 }
 
 wxString VpcTimer::ElapsedTimeToString() {
@@ -82,8 +113,8 @@
     unsigned long long milliseconds = 0;
     GetHoursMinutesSecondsMSeconds(hours, minutes, seconds, milliseconds);
     std::array<char, 80> text{};
-    // %02llu pads to at least two digits but does not cut longer values. The clamp keeps hours at
-    // about twelve digits, well within 80 characters.
+    // %02llu pads to at least two digits but does not cut longer values. longestSeconds keeps hours
+    // at twelve digits at most, well within 80 characters.
     std::snprintf(text.data(), text.size(), "%02lluh:%02llum:%02llus.%03llums", hours, minutes,
                   seconds, milliseconds);
     return wxString::FromAscii(text.data());
